The home screen bench reports success and prints medians even when a hand-over never happens. A wait that runs out counts as a time of -1 ms, so it pulls the median down. If the game never appears, the way back to the home screen is still "measured". The bench should stop at the first step that fails: xdotool, the game painting, the home screen returning or the game quitting. It should then name the run and the step, print no medians and exit non-zero. It should also exit non-zero when its measuring process cannot start or crashes. Otherwise the figures cannot be trusted.

The loop in `Measure()` pushes the result of `WaitMs` straight into `toGame` and `toHome`. When the wait gives up, that result is -1, and nothing between the call and the final `printf` looks at the sign. A timeout therefore enters the statistics as the shortest possible time, although it stands for the worst outcome. After the loop the function prints its medians and returns 0 whatever happened.

The clearest case is a machine without xdotool. `QProcess::execute` returns a negative code, which is ignored, and the tap on the tile does nothing. `Probe() != homeLook` then stays false until the wait gives up, so `toGame` gets -1 on every run and the bench prints a median of -1.0 ms. The second figure is worse because it looks plausible: the screen never left the home screen, so `Probe() == homeLook` holds at the first poll and `toHome` records little more than the failed attempt to launch the tool. The exit code is 0.

A partial failure is harder to notice. With five runs of 400, 410, 420, -1 and -1 ms, the sorted middle value is 400, which looks like a normal result, although two taps never led to a painted game. A median is robust against a few outliers, but here the outliers fall on the wrong side, and the output gives no hint that they exist.

I considered leaving the -1 values out of the vectors and printing how many runs counted. That repairs the arithmetic but not the measurement, because each run relies on the screen the previous one left behind. If the game stays in front after the minimise tap and does not quit, the next `Probe() != homeLook` is true at once and gives a falsely short start. If the game is merely still running, the next tap probably brings an existing window forward instead of starting the program. So the first failure has to end the bench, and the medians are printed only when every run is complete.

Inside a run, the minimise tap only makes sense once the game has painted, so it moves under a check that `gameMs` is not negative. The quit message to `kGoAppId` is still sent in either case, because a game that is slow to paint may well have started and should not be left behind. The result of waiting for it to quit is now used as well. Both times are stored together, only after all three steps have succeeded, so `toHome.size() + 1` is the number of the failing run. The xdotool check sits at the warm-up move that starts each run, so a missing tool is named immediately instead of after a long wait blamed on the game.

Shutting down the home screen stays on the common path: after a failure, `Measure()` still sends it the quit message and waits for it before it returns 1. An early return from the loop would skip that. The failure text goes to stderr with the `bench-home:` prefix that the other errors have.

The outer process needs the same care, or a failure can still be lost there. It ignores the result of `measure.waitForFinished(-1)` and returns `measure.exitCode()`. If the program cannot be started again, that code is still 0, and after a crash Qt does not define it as valid. Checking the wait's result and `exitStatus()` covers both cases, while a normal exit still passes its own code through, including the new 1.

A run in which everything works keeps its taps, pauses, output and exit code of 0. To pin the change down, I would run the bench with xdotool missing from the path and expect the message for run 1, no median lines and exit code 1. A game program that starts but never opens a window should give the painting message, and one that ignores the minimise tap should give the home screen message. Both should also end with 1.

@@ -3,7 +3,8 @@
 // on the Go tile to the game's first painted window, and from the game's
 // minimise button to the home screen painted again; then the home screen's
 // resident memory at rest. A tap goes through xdotool, whose own start-up is
-// printed too: it is part of each figure.
+// printed too: it is part of each figure. A step that fails ends the bench
+// with an error and without medians.
 //
 // The program runs twice: first it starts the X server, then itself on it.
 #include "platform/testsupport/XvfbDisplay.h"
@@ -99,32 +100,57 @@
     const QImage homeLook = Probe();
     std::printf("home screen at rest: %ld KiB resident\n", RssKiB(home.processId()));
 
+    // The step that failed, if any. It ends the bench: a wait given up yields
+    // -1, which is no time, and the next run might start from another screen.
+    const char* failure = nullptr;
     std::vector<double> tapTool, toGame, toHome;
     for (int run = 0; run < kRuns; ++run) {
         QElapsedTimer timer;
         timer.start();
-        QProcess::execute(
+        const int toolExit = QProcess::execute(
             QStringLiteral("xdotool"), { QStringLiteral("mousemove"), QStringLiteral("0"), QStringLiteral("0") });
         tapTool.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (toolExit != 0) {
+            failure = "xdotool failed";
+            break;
+        }
 
         timer.start();
         Tap(kGoTile);
-        toGame.push_back(WaitMs(timer, [&] { return Probe() != homeLook; }));
-        QThread::msleep(kRestMs);
-        timer.start();
-        Tap(kGoMinimise);
-        toHome.push_back(WaitMs(timer, [&] { return Probe() == homeLook; }));
+        const double gameMs = WaitMs(timer, [&] { return Probe() != homeLook; });
+        double homeMs = -1;
+        // Without the game in front the home screen would count as back at once.
+        if (gameMs >= 0) {
+            QThread::msleep(kRestMs);
+            timer.start();
+            Tap(kGoMinimise);
+            homeMs = WaitMs(timer, [&] { return Probe() == homeLook; });
+        }
 
         COrvaCore::SendAppMsg(kGoAppId, 0, ShellWParam(ShellCode::Quit));
-        WaitFor([] { return !AppRegistry::IsRunningAnywhere(kGoAppId); });
+        const bool hasQuit = WaitFor([] { return !AppRegistry::IsRunningAnywhere(kGoAppId); });
+        if (gameMs < 0)
+            failure = "the game did not paint after the tap on its tile";
+        else if (homeMs < 0)
+            failure = "the home screen did not come back after minimise";
+        else if (!hasQuit)
+            failure = "the game did not quit";
+        if (failure)
+            break;
+        toGame.push_back(gameMs);
+        toHome.push_back(homeMs);
         QThread::msleep(kRestMs / 4);
     }
-    std::printf("tap on the Go tile to the game painted: median %.1f ms of %d runs\n", Median(toGame), kRuns);
-    std::printf("minimise to the home screen painted:    median %.1f ms of %d runs\n", Median(toHome), kRuns);
-    std::printf("(each includes one xdotool run: median %.1f ms)\n", Median(tapTool));
+    if (failure) {
+        std::fprintf(stderr, "bench-home: run %d of %d: %s\n", int(toHome.size()) + 1, kRuns, failure);
+    } else {
+        std::printf("tap on the Go tile to the game painted: median %.1f ms of %d runs\n", Median(toGame), kRuns);
+        std::printf("minimise to the home screen painted:    median %.1f ms of %d runs\n", Median(toHome), kRuns);
+        std::printf("(each includes one xdotool run: median %.1f ms)\n", Median(tapTool));
+    }
     COrvaCore::SendAppMsg(kHomeAppId, 0, ShellWParam(ShellCode::Quit));
     home.waitForFinished();
-    return 0;
+    return failure ? 1 : 0;
 }
 
 } // namespace
@@ -153,6 +179,8 @@
     measure.setProcessEnvironment(environment);
     measure.setProcessChannelMode(QProcess::ForwardedChannels);
     measure.start(QCoreApplication::applicationFilePath(), { QString::fromLatin1(kOnDisplay) });
-    measure.waitForFinished(-1);
+    // The exit code means something only after a normal exit.
+    if (!measure.waitForFinished(-1) || measure.exitStatus() != QProcess::NormalExit)
+        return std::fprintf(stderr, "bench-home: the measuring process did not start or crashed\n"), 1;
     return measure.exitCode();
 }
